The master point list tests work only with binary and analog inputs, although a point map has ten point types. A reader that files a counter under the wrong type, or keeps points of another type after a damaged line, would pass unnoticed. Please cover all ten types from the master file through the settings stream to the point map file. Also cover words and files at their size limits, points read before a failure, a class changed in the settings, equal descriptions, and a second master file. The program itself must stay as it is.

The tests draw their points from kMasterFile, whose point lines are one BI and one AI, or, for the odd files, from lines of their own whose only known code is BI. CDNPdata counts ten point types, and both CMasterPointList and CDNPParameters hold one list for each. A mistake in how a type code maps to its list would therefore escape these tests for the other eight types. That matters because the point map file tells the converter which variable the relay reports at which point.

The table of odd files has a related weakness. Its loop compares the variables of the binary inputs with the expected ones and looks at no other list. Suppose a reader met a damaged line and kept an analog input it had read earlier. The binary inputs would be empty, the row expects an empty list, and the check would pass.

The contract for ReadMasterPointList is clear here: on a failure the points are empty, whatever their type. So I add a count over all ten lists to the loop. In the example above, the count gives 1 where the row expects 0, and the test fails as it should. The file rows hold only BI points besides the unknown code, so the expected count is simply the number of expected binary inputs.

The count sharpens the success rows too. The row with the unknown code XX expects the single variable "b". Today a reader that put the XX point into some other type's list would still satisfy it. With the count, that reader gives 2 against an expected 1. I also want a row with the code "bi", because CDNPdata::TypeIndex compares codes exactly, and small letters must therefore be an unknown code.

The limits are checked from one side only. The description row uses 300 characters and expects kMasterListDamaged, but a reader that refused anything above 200 would satisfy it as well. A word of exactly 255 characters has to be accepted, since kMasterListMaxWord is 255 and only longer words are damaged. For the description I choose 254 characters. I am not sure whether the blank behind the mark counts towards the limit, and 254 plus that blank is still within it, so the row holds either way.

For the ten types I want one input that several tests share. It takes each code from CDNPdata::TypeCode instead of repeating a table of codes in the tests. Number, offset, variable and extra text all carry the type index, so a point in the wrong list shows at once. For type 3, for example, the expected point has number 3, offset 53, variable "variable 3" and extra text "extra 3".

The file lists the types from index 9 down to 0. That is deliberate: the point map file is written by type index from 0 to 9. If the input were already in that order, a writer that followed the order of reading would look correct. With the reversed input, a search for each line that starts where the previous line was found only succeeds when the output ascends.

I do not compare the full text of those ten lines. The spacing behind a two-letter code is known from BI and AI lines, but whether a longer code gets the same three blanks still has to be checked. The test pins what the contract states, namely the order, the code at the start of the line, and the offset, variable and extra text at its end.

The file size limit deserves an exact pair. kMasterListMaxBytes is four mebibytes, and a file above it is damaged. I build both files from the ten points followed by skipped XX lines, and stretch the last description so that the size comes out exactly. Every line is then valid, so the size is the only reason why the larger file may fail. The file of exactly the limit gives ten points and the file with one more byte gives none. I read these through the stream overload, because a file on disk would naturally arrive that way.

The same table puts a damaged word and a damaged description behind the ten valid points. This is where a reader must drop what it already has. A damaged line that comes first proves little about that, because there is nothing to drop yet.

For the settings stream, CPointMapData::Serialize keeps the number, the variable, the class and the type code. The other columns come back from the master entry. A mapped point whose class equals the master's class cannot tell these two sources apart. So I map every type with class "3" while the master says "1". After loading and TakeMasterPointList, the class must still be "3", while column four, offset, comma and extra text come from the master. A placeholder in front of each point shows that the reserved record number survives as well.

Matching goes by description within a type, exactly compared, and takes the first match. My example has BI points 1 "twin", 2 "Twin" and 3 "twin", and an AI point 4 "twin". Mapping one "twin" without an offset gives it offset 11 from point 1. The list then offers "Twin" and point 3, and the analog input stays on offer. A mapped point that the master does not know keeps its empty columns; inventing values for it would be wrong.

Finally, a second master file must replace the offered points rather than add to them. I map the complete "Breaker Open" point and take kMasterFile, then a file with a different "Breaker Open" line and a new "Door". The mapped point already has its offset text "12", so it keeps its columns and does not pick up "99". Only "Door" is on offer afterwards, the analog input of the first file is gone, and the point map file carries the new heading "a b   c d".

The short headings now serve several tests, so they move out of the odd-files test into a constant with the same text, and the local name head refers to it. I considered growing kMasterFile to ten types instead, but other expectations probably rest on its exact contents. The new tests fill the shared master lists through TakeMasterPointList, and the fixture's TearDown clears every type, so they need no clean-up of their own.

@@ -3,8 +3,9 @@
  * how mapped points survive the settings stream. ReadMasterPointList fills a CMasterPointList;
  * TakeMasterPointList moves that into a CDNPParameters, completes its mapped points and puts the
  * unmapped ones into the lists behind CDNPdata::MasterList. Those lists are shared by the tests,
- * so the fixture empties them after each one. The last test covers the version text of the
- * converter.
+ * so the fixture empties them after each one. A file with one point of every type follows the ten
+ * lists all the way, and files at and beyond the size limits show when points are given up. The
+ * last test covers the version text of the converter.
  */
 #include "RecordBytes.h"
 
@@ -15,6 +16,9 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,9 @@
                                 "BI 0 1 X 12 # Breaker Open,52a contact\n"
                                 "AI 7 2 Y # Phase A Current\n";
 
+// A marked header line and the shortest headings, for tests that bring their own point lines.
+const std::string kShortHead = "# kzr6100x dnp v4.4 point list\nMAP a b c d\nConv 9 x y z\nr n c v o\n";
+
 // The expected columns of one point, without its type.
 struct CPointFields
 {
@@ -63,6 +70,47 @@
     for (const CPointMapData& point : list)
         out.push_back(point.m_strVariable);
     return out;
+}
+
+// The points of all ten lists together.
+size_t PointCount(const CPointMapData::CList* lists)
+{
+    size_t count = 0;
+    for (int type = 0; type < CDNPdata::kPointTypes; ++type)
+        count += lists[type].size();
+    return count;
+}
+
+// One point of every type. The type index is part of most columns, so a point in a wrong list shows.
+// The last type comes first, so the order of the file differs from the order of the indices.
+std::string FileOfEveryType()
+{
+    std::string file = kShortHead;
+    for (int type = CDNPdata::kPointTypes - 1; type >= 0; --type)
+    {
+        const std::string n = std::to_string(type);
+        file += std::string(CDNPdata::TypeCode(type)) + " " + n + " 1 X 5" + n + " # variable " + n + ",extra " + n + "\n";
+    }
+    return file;
+}
+// The expected columns of the point of a type in that file, with the given class.
+CPointFields FieldsOfType(int type, const std::string& strClass)
+{
+    const std::string n = std::to_string(type);
+    return {type, strClass, "X", "5" + n, "variable " + n, ",", "extra " + n};
+}
+
+// The same file filled up to exactly size bytes with valid lines of an unknown type; the last
+// description takes up what is left over.
+std::string MasterFileOfSize(size_t size)
+{
+    const std::string skipped = "XX 1 1 X # a\n";
+    std::string file = FileOfEveryType();
+    while (size - file.size() >= 2 * skipped.size())
+        file += skipped;
+    const size_t rest = size - file.size() - skipped.size();
+    file += "XX 1 1 X # " + std::string(rest + 1, 'a') + "\n";
+    return file;
 }
 
 class MasterPointListTest : public testing::Test
@@ -110,11 +158,23 @@
     }
 }
 
+TEST_F(MasterPointListTest, EveryTypeCodeLeadsToItsOwnList)
+{
+    CMasterPointList list;
+    ASSERT_EQ(ReadMasterPointList(std::string_view(FileOfEveryType()), list), kMasterListRead);
+    for (int type = 0; type < CDNPdata::kPointTypes; ++type)
+    {
+        SCOPED_TRACE(CDNPdata::TypeCode(type));
+        ASSERT_EQ(list.m_aPoints[type].size(), 1u);
+        ExpectPoint(list.m_aPoints[type][0], CDNPdata::TypeCode(type), FieldsOfType(type, "1"));
+    }
+}
+
 TEST_F(MasterPointListTest, OddAndDamagedMasterFiles)
 {
     // The first line has 30 characters and a line feed, which is why substr(31) in the first row
     // cuts off exactly that line.
-    const std::string head = "# kzr6100x dnp v4.4 point list\nMAP a b c d\nConv 9 x y z\nr n c v o\n";
+    const std::string& head = kShortHead;
     struct CRow
     {
         const char* m_szWhat;
@@ -125,7 +185,8 @@
     // Eleven blanks in front move the end of the 30-character header to 41, one past the 40 that
     // are looked at. Words and descriptions may have up to 255 characters, so 256 is the first
     // damaged length. The row with the zero byte states its length, 15, because a plain literal
-    // would end at that byte.
+    // would end at that byte. The accepted description has 254 characters, so it is within the limit
+    // even together with the blank in front of it.
     const CRow rows[] = {
         {"no header mark", "# another list\n" + head.substr(31) + "BI 1 1 X # a\n", kMasterListWrongType, {}},
         {"mark beyond 40 characters", std::string(11, ' ') + head, kMasterListWrongType, {}},
@@ -137,6 +198,12 @@
          head + "BI 1 1 X # " + std::string(300, 'd') + "\n",
          kMasterListDamaged,
          {}},
+        {"a word of 255 characters", head + "BI 1 1 " + std::string(255, 'W') + " # a\n", kMasterListRead, {"a"}},
+        {"a description of 254 characters",
+         head + "BI 1 1 X # " + std::string(254, 'd') + "\n",
+         kMasterListRead,
+         {std::string(254, 'd')}},
+        {"type code in small letters skipped", head + "bi 1 1 X # a\nBI 2 1 X # b\n", kMasterListRead, {"b"}},
         {"empty file", "", kMasterListWrongType, {}},
         {"headings only", head, kMasterListRead, {}},
         {"zero bytes in a point line",
@@ -151,6 +218,8 @@
         CMasterPointList list;
         EXPECT_EQ(ReadMasterPointList(std::string_view(row.m_strFile), list), row.m_nResult) << row.m_szWhat;
         EXPECT_EQ(Variables(list.m_aPoints[CDNPdata::kBinaryInputs]), row.m_binaryInputs) << row.m_szWhat;
+        // No row has a point of another known type, so the other nine lists stay empty.
+        EXPECT_EQ(PointCount(list.m_aPoints), row.m_binaryInputs.size()) << row.m_szWhat;
     }
 
     // A second comma stays in the extra text; a header line longer than 40 characters leaves the rest to the
@@ -166,6 +235,34 @@
     EXPECT_EQ(list.m_strHeadingA, "a b   c d") << "77 was the dropped number, MAP the dropped word";
     ASSERT_EQ(list.m_aPoints[CDNPdata::kBinaryInputs].size(), 1u);
     EXPECT_EQ(list.m_aPoints[CDNPdata::kBinaryInputs][0].m_strExtra, "e1,e2");
+}
+
+TEST_F(MasterPointListTest, AFailureGivesUpThePointsReadBeforeIt)
+{
+    const std::string whole = FileOfEveryType();
+    struct CRow
+    {
+        const char* m_szWhat;
+        std::string m_strFile;
+        EMasterListRead m_nResult;
+        size_t m_nPoints;
+    };
+    // The damaged lines stand behind ten good points. The two large files hold valid lines only, so
+    // nothing but the one byte between them can make the second one fail.
+    const CRow rows[] = {
+        {"no damage", whole, kMasterListRead, CDNPdata::kPointTypes},
+        {"a long word at the end", whole + "BI 1 1 " + std::string(256, 'W') + " # a\n", kMasterListDamaged, 0},
+        {"a long description at the end", whole + "AI 1 1 X # " + std::string(300, 'd') + "\n", kMasterListDamaged, 0},
+        {"the largest file", MasterFileOfSize(kMasterListMaxBytes), kMasterListRead, CDNPdata::kPointTypes},
+        {"one byte too large", MasterFileOfSize(kMasterListMaxBytes + 1), kMasterListDamaged, 0},
+    };
+    for (const CRow& row : rows)
+    {
+        std::istringstream in(row.m_strFile);
+        CMasterPointList list;
+        EXPECT_EQ(ReadMasterPointList(in, list), row.m_nResult) << row.m_szWhat;
+        EXPECT_EQ(PointCount(list.m_aPoints), row.m_nPoints) << row.m_szWhat;
+    }
 }
 
 TEST_F(MasterPointListTest, ThePointMapFileIsWrittenByteForByte)
@@ -205,6 +302,25 @@
                                                  "AI   2   2   Y     # Phase A Current\r\n");
 }
 
+TEST_F(MasterPointListTest, ThePointMapFileFollowsTheOrderOfTheTypeIndices)
+{
+    CMasterPointList master;
+    ASSERT_EQ(ReadMasterPointList(std::string_view(FileOfEveryType()), master), kMasterListRead);
+    CDNPParameters dnp;
+    dnp.TakeMasterPointList(CMasterPointList(master));
+    const std::string text = PointMapFileText(dnp, master.m_aPoints);
+    // Each search starts at the line found before, so a line out of order isn't found.
+    size_t pos = 0;
+    for (int type = 0; type < CDNPdata::kPointTypes; ++type)
+    {
+        const std::string code = CDNPdata::TypeCode(type);
+        const std::string n = std::to_string(type);
+        pos = text.find("5" + n + " # variable " + n + ",extra " + n + "\r\n", pos);
+        ASSERT_NE(pos, std::string::npos) << code;
+        EXPECT_EQ(text.substr(text.rfind('\n', pos) + 1, code.size()), code);
+    }
+}
+
 TEST_F(MasterPointListTest, ARoundTripThroughTheSettingsStreamKeepsEveryColumn)
 {
     // Mended: a point read back from the settings file kept only four of its columns, and taking it out of the
@@ -235,6 +351,84 @@
               std::string::npos);
 }
 
+TEST_F(MasterPointListTest, ALoadedPointOfAnyTypeKeepsItsOwnClass)
+{
+    CMasterPointList master;
+    ASSERT_EQ(ReadMasterPointList(std::string_view(FileOfEveryType()), master), kMasterListRead);
+    CDNPParameters dnp;
+    dnp.Initialize();
+    for (int type = 0; type < CDNPdata::kPointTypes; ++type)
+    {
+        dnp.m_aMappedList[type] = {CPointMapData::Placeholder(CDNPdata::TypeCode(type)), master.m_aPoints[type][0]};
+        // The master file says 1. The class is stored, so it must not be taken from there.
+        dnp.m_aMappedList[type][1].m_strClass = "3";
+    }
+    const Bytes bytes = StoreRecord(dnp);
+
+    CDNPParameters loaded;
+    ASSERT_FALSE(LoadRecordThrows(loaded, bytes));
+    EXPECT_EQ(loaded.MappedPointCount(), 2 * CDNPdata::kPointTypes);
+    loaded.TakeMasterPointList(std::move(master));
+    for (int type = 0; type < CDNPdata::kPointTypes; ++type)
+    {
+        SCOPED_TRACE(CDNPdata::TypeCode(type));
+        ASSERT_EQ(loaded.m_aMappedList[type].size(), 2u);
+        EXPECT_TRUE(loaded.m_aMappedList[type][0].IsPlaceholder());
+        ExpectPoint(loaded.m_aMappedList[type][1], CDNPdata::TypeCode(type), FieldsOfType(type, "3"));
+        EXPECT_THAT(*CDNPdata::MasterList(type), IsEmpty());
+    }
+}
+
+TEST_F(MasterPointListTest, AMappedPointTakesTheFirstEqualDescriptionOfItsType)
+{
+    CMasterPointList master;
+    ASSERT_EQ(ReadMasterPointList(std::string_view(kShortHead + "BI 1 1 X 11 # twin\nBI 2 1 Y 12 # Twin\n"
+                                                                "BI 3 1 Z 13 # twin\nAI 4 1 X 14 # twin\n"),
+                                  master),
+              kMasterListRead);
+    // Two points as the settings stream gives them back: without an offset and the other columns
+    // that are not stored.
+    CPointMapData twin;
+    twin.m_strType = "BI";
+    twin.m_nPoint = 1;
+    twin.m_strClass = "1";
+    twin.m_strVariable = "twin";
+    CPointMapData stranger = twin;
+    stranger.m_strVariable = "not in the list";
+    CDNPParameters dnp;
+    dnp.m_aMappedList[CDNPdata::kBinaryInputs] = {twin, stranger};
+    dnp.TakeMasterPointList(std::move(master));
+
+    const CPointMapData::CList& mapped = dnp.m_aMappedList[CDNPdata::kBinaryInputs];
+    ASSERT_EQ(mapped.size(), 2u);
+    ExpectPoint(mapped[0], "BI", {1, "1", "X", "11", "twin", "", "twin"});
+    ExpectPoint(mapped[1], "BI", {1, "1", "", "", "not in the list", "", ""});
+    const CPointMapData::CList& offered = *CDNPdata::MasterList(CDNPdata::kBinaryInputs);
+    ASSERT_THAT(Variables(offered), ElementsAre("Twin", "twin"));
+    EXPECT_EQ(offered[1].m_nPoint, 3) << "only the first of the equal points is taken";
+    EXPECT_THAT(Variables(*CDNPdata::MasterList(CDNPdata::kAnalogInput)), ElementsAre("twin"));
+}
+
+TEST_F(MasterPointListTest, ASecondMasterFileReplacesTheOfferedPoints)
+{
+    CMasterPointList first, second;
+    ASSERT_EQ(ReadMasterPointList(std::string_view(kMasterFile), first), kMasterListRead);
+    ASSERT_EQ(ReadMasterPointList(
+                  std::string_view(kShortHead + "BI 8 3 Q 99 # Breaker Open,other\nBI 9 1 X # Door\n"), second),
+              kMasterListRead);
+    CDNPParameters dnp;
+    dnp.m_aMappedList[CDNPdata::kBinaryInputs].push_back(first.m_aPoints[CDNPdata::kBinaryInputs][0]);
+    dnp.TakeMasterPointList(std::move(first));
+    dnp.TakeMasterPointList(std::move(second));
+    EXPECT_THAT(Variables(*CDNPdata::MasterList(CDNPdata::kBinaryInputs)), ElementsAre("Door"));
+    EXPECT_THAT(*CDNPdata::MasterList(CDNPdata::kAnalogInput), IsEmpty());
+    // The mapped point has its offset already, so it keeps its columns.
+    ASSERT_EQ(dnp.m_aMappedList[CDNPdata::kBinaryInputs].size(), 1u);
+    ExpectPoint(dnp.m_aMappedList[CDNPdata::kBinaryInputs][0], "BI",
+                {0, "1", "X", "12", "Breaker Open", ",", "52a contact"});
+    EXPECT_NE(PointMapFileText(dnp, dnp.m_aMappedList).find("a b   c d"), std::string::npos);
+}
+
 TEST_F(MasterPointListTest, TheConverterVersionIsTheSecondLineOfItsDescription)
 {
     EXPECT_EQ(ReadMapxbinVersion("mapxbin description\nV3.07\nmore\n"), "V3.07\n");
